The video side of the RealMedia tests is thinner than the audio side. The video block helper always writes a bit depth of 12. Its parser and its line formatter are reached through whole files, while the audio header parser is also tested directly.

Please test the video block directly, including lengths that end before the block does and a codec key in lower case. Also cover a file with two video streams of different depths, a video stream in the file that is cut short, and the absence of video in the audio-only fixture. Existing checks must keep their strength.

The comment at the top of the tests describes an imbalance. ParseRealAudioHeader is tested directly on the audio blocks, and everything else goes through test::AnalyzeBytes or test::AnalyzePath and is compared as finished stream lines. The video block therefore has no test of its own. If a video line goes wrong, the failure does not tell me whether the parser, the codec look-up or the formatter is at fault.

The helper adds a second limit. VideoSpecific takes the codec, the width, the height and the frame rate, but it writes the constant 12 after the height. Every video block built in memory therefore has the same depth. An analyzer that printed 12bit regardless of the file would satisfy every expected line that rests on this helper.

The direct tests rest on what real_video.h declares. ParseRealVideoHeader returns void and promises that bytes past the length read as zero. That promise is the interesting part of its contract, because there is no return value to signal a short block. FormatRealVideoText takes a RealVideoInfo whose bitRate and codec are set by the caller, so a test has to fill in both.

For the depth I give VideoSpecific a trailing parameter, bits, with a default of 12. Callers that pass four arguments keep producing the same bytes, so their expected lines stay valid. A second helper would repeat the whole layout for one 16-bit field, and a required parameter would touch calls that have no interest in the depth. The comment above the helper says that the 12 is what the line reports, so it has to speak of the default instead.

The zero promise suits a table that varies only the length. The block is 34 bytes long: the size ends at 4, the tag at 8, the codec at 12, the width at 14, the height at 16, the depth at 18 and the frame rate at 24, with two 16-bit zeros before the frame rate. I cut only at the ends of fields. A cut inside a 16-bit field would pin down how a half-read number comes out, and that is a finer point than this test needs.

I pass the same full buffer each time and change only the length argument. With separately shortened vectors, a parser that ignored the length would read past an allocation, and the outcome would be undefined. With the full buffer, such a parser would fill in real values such as 240 or 25, and the comparison with zero would fail plainly. It also avoids handing over the data pointer of an empty vector for the case with length 0.

Take the block for RV40 at 320 by 240, 25 frames per second and depth 24. With length 34, the test expects a size of 34, the tag VIDO, all four numbers and the codec. With length 16, it expects 320 and 240 but zero for bitCount and frameRate. With length 4, only the size of 34 remains, and tag and fourCC are empty strings. The present tests make none of these statements, since they compare only what a whole file yields.

A second direct test covers the line. It parses a block whose codec is written as rv40, sets bitRate to 500000, fills codec through LookupRealCodec with the section REAL-VIDEO, and formats the result. The look-up is documented as upper-casing its key, and the test templates list RV40, so the lower-case key must find the same name. The test has to call test::UseContainerTemplates first, because it does not go through AnalyzePath, which is where whole-file tests get those templates. The expected line then shows 640x480, 24bit, 30.00fps, 500.00kbps and 500000.00.

Direct tests do not show that the analyzer keeps two streams apart, so the walk table also needs a file with two video streams. The existing stream has depth 12 and 250000 bits per second. The second is 176 by 144 at 15 frames per second, with depth 24 and 180000 bits per second. Today the helper can only give that second block the depth 12, so its line could only say 12bit. With the new argument the file carries 24, and the expected line says 24bit and 180.00kbps. The order of the two lines is pinned as well, and the duration stays 12.345 because PROP gives it.

The loop that cuts a file at every fifth byte uses a file with an audio stream alone and checks that at most one audio line comes out. I place a video stream after the audio stream, not before it. Every cut that falls within the headers or the audio chunk then keeps its exact bytes, so that part of the check loses nothing. The new cuts run through the video chunk, and the same upper bound applies to the video lines.

An upper bound alone is also met by an analyzer that finds no stream at all. After the loop I therefore analyse the uncut file and require exactly one line of each kind. I do not state the prefix length at which a stream line first appears. That depends on how the analyzer treats a chunk that is cut short, and the contract I rely on does not fix it.

The audio-only fixture is checked today for its duration of about 1.02 seconds. Since it holds audio alone, its video list must be empty, and one more expectation says so. The opening comment has to name the two video functions that are now tested directly. All of this stays within the tests: the library needs no change, and the expectations rest on its declared behaviour and on line formats that are already checked.

@@ -3,9 +3,9 @@
  * for them. Every chunk goes through Chunk, which writes its big-endian size with the 8-byte chunk
  * header counted in. The other helpers build the file header, PROP, MDPR, DATA and the audio and
  * video type-specific blocks on top of it. ParseRealAudioHeader is tested directly on the audio
- * blocks. The other tests run whole files through test::AnalyzeBytes or test::AnalyzePath. They
- * compare the formatted stream lines and the duration, which come from PROP, from MDPR or from the
- * packet bytes.
+ * blocks, ParseRealVideoHeader and FormatRealVideoText on the video blocks. The other tests run
+ * whole files through test::AnalyzeBytes or test::AnalyzePath. They compare the formatted stream
+ * lines and the duration, which come from PROP, from MDPR or from the packet bytes.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,10 @@
 // chunk is 118 bytes long.
 Bytes Data(size_t bytes = 100) { return Chunk("DATA", ByteWriter().BE16(0).BE32(1).BE32(0).Zeros(bytes)); }
 
-// The leading 34 equals the block's own length (4+4+4+2*6+10). The 12 after the height is what the
-// expected line reports as 12bit.
-Bytes VideoSpecific(const char* fourCC, uint16_t width, uint16_t height, uint16_t fps) {
-  return ByteWriter().BE32(34).Text("VIDO").Text(fourCC).BE16(width).BE16(height).BE16(12).BE16(0).BE16(0).BE16(fps)
+// The leading 34 equals the block's own length (4+4+4+2*6+10). The depth after the height is what
+// the expected line reports, so the default 12 appears as 12bit.
+Bytes VideoSpecific(const char* fourCC, uint16_t width, uint16_t height, uint16_t fps, uint16_t bits = 12) {
+  return ByteWriter().BE32(34).Text("VIDO").Text(fourCC).BE16(width).BE16(height).BE16(bits).BE16(0).BE16(0).BE16(fps)
       .Zeros(10);
 }
 
@@ -128,6 +128,56 @@
   }
 }
 
+// ParseRealVideoHeader returns nothing, so a short block shows only in the fields it leaves at zero.
+TEST(RealVideoHeader, BytesPastTheLengthReadAsZero) {
+  Bytes block = VideoSpecific("RV40", 320, 240, 25, 24);
+  struct Case {
+    const char* name;
+    size_t length;
+    uint32_t size;
+    const char* tag;
+    const char* fourCC;
+    int width, height, bits, fps;
+  } cases[] = {
+      {"whole block", block.size(), 34, "VIDO", "RV40", 320, 240, 24, 25},
+      {"up to the frame rate", 24, 34, "VIDO", "RV40", 320, 240, 24, 25},
+      {"up to the bit depth", 18, 34, "VIDO", "RV40", 320, 240, 24, 0},
+      {"up to the height", 16, 34, "VIDO", "RV40", 320, 240, 0, 0},
+      {"up to the width", 14, 34, "VIDO", "RV40", 320, 0, 0, 0},
+      {"up to the codec", 12, 34, "VIDO", "RV40", 0, 0, 0, 0},
+      {"up to the tag", 8, 34, "VIDO", "", 0, 0, 0, 0},
+      {"size alone", 4, 34, "", "", 0, 0, 0, 0},
+      {"no bytes", 0, 0, "", "", 0, 0, 0, 0},
+  };
+  // The whole buffer is passed every time, so a field read in spite of the length would hold its
+  // value from the block instead of zero.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RealVideoInfo info{};
+    ParseRealVideoHeader(block.data(), c.length, info);
+    EXPECT_EQ(info.size, c.size);
+    EXPECT_STREQ(info.tag, c.tag);
+    EXPECT_STREQ(info.fourCC, c.fourCC);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.bitCount, c.bits);
+    EXPECT_EQ(info.frameRate, c.fps);
+  }
+}
+
+TEST(RealVideoHeader, Line) {
+  test::UseContainerTemplates();
+  // The codec key is in lower case; the look-up is expected to find the upper-case entry.
+  Bytes block = VideoSpecific("rv40", 640, 480, 30, 24);
+  RealVideoInfo info{};
+  ParseRealVideoHeader(block.data(), block.size(), info);
+  info.bitRate = 500000;
+  LookupRealCodec(info.codec, sizeof info.codec, "REAL-VIDEO", info.fourCC);
+  char line[PROBEX_TEXT_BYTES] = {};
+  FormatRealVideoText(line, sizeof line, info);
+  EXPECT_STREQ(line, "RV 640x480 24bit [RealVideo 4] 30.00fps 500.00kbps 500000.00");
+}
+
 TEST(RealMedia, Walks) {
   // The video MDPR has a 9000 ms duration, which the PROP-duration-0 case expects to see as the
   // file's duration.
@@ -152,6 +202,10 @@
     double duration;
   } cases[] = {
       {"streams then data", ByteWriter().Raw(head).Raw(video).Raw(audio).Raw(Data()), {videoLine}, {audioLine}, 12.345},
+      {"two videos of different depths", ByteWriter().Raw(head).Raw(video)
+                                             .Raw(Mdpr(2, 180000, 0, "video/x-pn-realvideo", VideoSpecific("RV10", 176, 144, 15, 24)))
+                                             .Raw(audio).Raw(Data()),
+       {videoLine, "RV 176x144 24bit [RealVideo 1] 15.00fps 180.00kbps 180000.00"}, {audioLine}, 12.345},
       {"prop duration 0: the first stream's", ByteWriter().Raw(FileHeader()).Raw(Prop(0)).Raw(video).Raw(audio).Raw(Data()),
        {videoLine}, {audioLine}, 9.0},
       {"data before the streams", ByteWriter().Raw(head).Raw(Data()).Raw(audio).Raw(Data()), {}, {audioLine}, 12.345},
@@ -213,13 +267,19 @@
   // reported.
   Outcome o = test::AnalyzeBytes("r.rm", ByteWriter().Raw(FileHeader()).Raw(Prop(1000)).Raw(audio).Raw(huge));
   EXPECT_EQ(o.audio.size(), 1u);
-  Bytes full = ByteWriter().Raw(FileHeader()).Raw(Prop(1000)).Raw(audio).Raw(Data());
+  Bytes video = Mdpr(0, 250000, 9000, "video/x-pn-realvideo", VideoSpecific("RV40", 320, 240, 25));
+  Bytes full = ByteWriter().Raw(FileHeader()).Raw(Prop(1000)).Raw(audio).Raw(video).Raw(Data());
   // Cuts the file at every fifth byte from 40 on. A chunk cut short must never produce a stream
   // line twice.
   for (size_t n = 40; n < full.size(); n += 5) {
     Outcome part = test::AnalyzeBytes("r.rm", Bytes(full.begin(), full.begin() + static_cast<long>(n)));
     EXPECT_LE(part.audio.size(), 1u);
-  }
+    EXPECT_LE(part.video.size(), 1u);
+  }
+  // Uncut, the same file gives one line of each kind, so the limits above are not met by chance.
+  Outcome whole = test::AnalyzeBytes("r.rm", full);
+  EXPECT_EQ(whole.audio.size(), 1u);
+  EXPECT_EQ(whole.video.size(), 1u);
 }
 
 TEST(RealAudio, StandAloneFiles) {
@@ -266,6 +326,8 @@
   // 51 packets of 20 bytes are 1020 bytes, and 1020 * 8 / 8000 bps is 1.02 s, which the tolerance
   // of 0.02 allows for.
   EXPECT_NEAR(audio.duration, 1.02, 0.02);
+  // No video stream, so no video line either.
+  EXPECT_TRUE(audio.video.empty());
 }
 
 }  // namespace
